The table of line-end conversions is checked with files on disk alone, although the converter also works on files held in memory. Run each table case on a memory-resident file too, written byte by byte, so that encoding or pairing mistakes on that route are noticed.

The loop over the cases makes one comparison per case, through the fixture's `Convert`, which returns the content of an "out" file read back from disk. `CEolConverter` does its file access through the file layer, which keeps a file as a body in memory when the budget allows, and there reads and writes take a different route from those on a `CDiskFile`. A mistake on that route with marks, UTF-16 units or CR LF pairs would pass this loop unnoticed.

I add a second fixture helper, `ConvertInMemory`, and call it beside the present comparison, so both routes share the same expected bytes. A separate table for memory would repeat the cases and could drift from this one. The helper writes the input one byte at a time, because a single `Write` would probably put the whole input in one chunk of the body. With single bytes, a CR and its LF, or the two halves of a UTF-16 unit, arrive in separate writes and the converter has to see them as one all the same.

Take the bytes `ff fe 41 00 0d 00 0a 00 42 00` with mode 3. At present they are converted once, on disk, and compared with `ff fe 41 00 0d 00 42 00`. With the helper the same ten bytes also go through ten one-byte writes into a body, and the result read from the target body has to be the same eight bytes. An empty input leads to no write at all, so an empty body is converted, and the result should have length 0.

The helper has to raise the memory budget, and `Convert` needs its files on disk, so the limit goes back to 0 before the helper returns. It uses two paths instead of converting in place, because the table probably also holds a plain copy, and copying a file onto itself is a different question. It checks that neither path exists on disk after the conversion, since otherwise the comparison could pass without testing the memory route. Both bodies are released, so the next case starts clean. A mismatch carries the text "in memory", which tells the two comparisons apart.

@@ -107,6 +107,32 @@
         WriteFile(Path(QStringLiteral("in")), input);
         CEolConverter(m_dir.path()).Convert(Path(QStringLiteral("in")), Path(QStringLiteral("out")), mode);
         return ReadFile(Path(QStringLiteral("out")));
+    }
+
+    // Converts bytes held in memory, without a file on disk. They are written one at a time, so
+    // that no single write holds a whole CR LF pair or UTF-16 unit.
+    QByteArray ConvertInMemory(const QByteArray& input, int mode)
+    {
+        SetMemoryBudgetLimit(16 * 1024 * 1024);
+        const QString source = Path(QStringLiteral("memory_in"));
+        const QString target = Path(QStringLiteral("memory_out"));
+        CLocalFile file;
+        OpenLocalFile(
+            source, CLocalFile::modeCreate | CLocalFile::modeReadWrite | CLocalFile::typeBinary, file);
+        for (char byte : input)
+            file.Write(&byte, 1);
+        file.Close();
+        CEolConverter(m_dir.path()).Convert(source, target, mode);
+        EXPECT_FALSE(QFile::exists(source) || QFile::exists(target));
+        CLocalFile result;
+        OpenLocalFile(target, CLocalFile::modeRead | CLocalFile::typeBinary, result);
+        QByteArray bytes(qsizetype(result.GetLength()), '\0');
+        EXPECT_EQ(result.Read(bytes.data(), bytes.size()), bytes.size());
+        result.Close();
+        ReleaseMemoryFile(source);
+        ReleaseMemoryFile(target);
+        SetMemoryBudgetLimit(0); // Convert needs its files on disk again
+        return bytes;
     }
 
     // Hidden files are listed too, so that a leftover temp file whose name starts with a dot does
@@ -196,6 +222,7 @@
         // Hex makes a mismatch readable, as CR, LF and the marks would hardly show in plain
         // output.
         EXPECT_EQ(Convert(c.input, c.mode).toHex(' '), c.expected.toHex(' '));
+        EXPECT_EQ(ConvertInMemory(c.input, c.mode).toHex(' '), c.expected.toHex(' ')) << "in memory";
     }
 }
 
